When RunOrdered ends early, because deliver returns false or an exception leaves it, work that already started on other threads may also have failed. Those failures vanish today: the caller gets a count or a single exception and no sign of the others. Print each such failure on stderr with its job number and message. The return value and the thrown exceptions must stay as they are.

RunOrdered promises that work which already started still finishes after deliver returns false, and that an exception of work(k) is thrown when k's turn comes. With several threads, a later job can therefore fail although its turn never comes. Its exception sits in slots_[k].error, and Error(k) is the accessor that hands it out. If nobody asks for that k, the pointer dies with the Queue, and nobody learns that the job failed.

Take three jobs on two threads, where work(0) and work(1) both throw std::runtime_error, with the messages "a" and "b". If both have started, the caller catches "a" and "b" is lost. With the new lines the caller still catches "a", and stderr also gets "RunOrdered: work(1) failed, its error was not thrown: b". Similarly, if deliver(2) returns false while work(3) is failing, the call still returns 3, but the failure of work(3) is now printed.

To tell lost errors from those already handed over, I let Error clear the slot as it returns the pointer, still under the mutex. Whatever remains in a slot at the end is by definition an error that nobody took. A separate flag in the slot would do the same job, but it would be one more piece of state to keep consistent. I don't want to attach the extra messages to the thrown exception, because that would change its type or text, and callers may catch by type. It would also do nothing when RunOrdered returns normally.

The report belongs in the destructor of Queue. In RunOrdered, queue is declared before helpers, so it is destroyed after the jthreads have joined. At that point no worker can still store an error, and the slots can be read without the lock. Printing earlier could miss a job that is still running. The destructor also covers a normal return and an exception from deliver alike, without a print at each exit. Since this now depends on the order of the two declarations, a comment there should say so. The destructor may run during stack unwinding, so nothing may escape from it. The rethrow needed to read what() is caught on the spot, with a second handler for exceptions not derived from std::exception, and std::fprintf does not throw as a stream configured for exceptions could.

A test should hold work(1) and work(0) until both have started, let both throw, and check that work(0)'s exception arrives while captured stderr names work(1) and not work(0). A second test should have deliver return false while a later, already started job throws, and expect the same count as before plus one line on stderr. A run in which no job fails should print nothing. With one thread, work and deliver alternate, so no error is left over and stderr stays empty there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -68,10 +69,35 @@
         }
     }
 
+    /// Prints the errors nobody took with Error(), which would otherwise
+    /// vanish; every other thread has ended by now, so no lock is needed.
+    ~Queue()
+    {
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k].error)
+                PrintUntaken(k, slots_[k].error);
+    }
+
+    /// Hands over the error of work(k), null when it had none; once taken
+    /// it is the caller's to throw and is not printed at the end.
     std::exception_ptr Error(std::size_t k)
     {
         const std::lock_guard lock(mutex_);
-        return slots_[k].error;
+        const std::exception_ptr error = slots_[k].error;
+        slots_[k].error = nullptr;
+        return error;
+    }
+
+    /// Lets nothing escape, as it runs in the destructor.
+    static void PrintUntaken(std::size_t k, const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunOrdered: work(%zu) failed, its error was not thrown: %s\n", k, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunOrdered: work(%zu) failed, its error was not thrown: unknown exception\n", k);
+        }
     }
 
     void Halt()
@@ -98,6 +124,7 @@
 std::size_t RunOrdered(std::size_t count, int threads, const std::function<void(std::size_t)>& work,
                        const std::function<bool(std::size_t)>& deliver, std::stop_token stop)
 {
+    // Declared before the helpers: it prints the untaken errors after they have joined.
     Queue queue(count, std::move(stop));
     std::vector<std::jthread> helpers; // joined after the guard below has halted the queue
     struct HaltOnExit {
